A star that reaches the points counter vanishes the moment its flight ends, and a star template has no way to show an arrival effect such as a shrink or a pop. Let a star template optionally carry an action named "LandOnSCTarget". When the flight ends, the star should play that action at its target and return to the pool once it has finished. A star that shrank while landing must begin its next flight at its normal size. The order of actions in the template must not matter. Templates without a landing action should behave as they do today.

Today a star has one phase. StartAnimation writes the target into the first entry of _tweenerList, runs GO_TO_SC_TARGET, and the finish callback forwards to OnTweenFinished, which ignores the action name and calls SetActive(false). Even if a template had a second action, nothing would start it, because the star is already hidden and free when the flight ends. The feature therefore has to sit in OnTweenFinished, which is the point where a star goes from flying to free.

I make the landing opt-in through the template, because the flight is already described there as a named action. The controller looks for an action named "LandOnSCTarget" when the flight ends. If it exists, OnTweenFinished runs it and returns, so the star stays active and GetAvilableElement cannot hand it out in the meantime. When the landing ends, the same callback arrives with the landing's name, and the star is deactivated. Callers of StartAnimation pass just a start position, and that stays enough.

A duration or a flag on the controller would be the alternative, but it would need new public state and would fix one effect in code. A TweenComponent action already covers scale, position and alpha with their easing, and it reports its end through the callback that the star already has. Keeping the name as a constant local to this source file is enough, since only template authors need to know the string.

A second action makes an existing assumption unsafe. StartAnimation aims _tweenerList.front(), while ExecuteTween picks the action by name, so the two agree only when the flight comes first. Suppose a template lists the landing first and the flight second, a star starts at (300, 900, 0), and the pivot is at (100, 1800, 5). The present lines write (100, 1800, 0) into the landing, and the flight keeps whatever target the template gave it. With FindTweener(GO_TO_SC_TARGET) the flight receives (100, 1800, 0) in either order. The same lookup replaces the check for an empty list, so a star that has other actions but no flight is also hidden at once instead of staying on screen, which is what the comment in that branch already intends. I rely on FindTweener returning null when no action has that name; its pointer return type suggests this, but it is worth checking.

The pool brings a second consequence. A landing that scales from 1 to 0 leaves the star at scale 0 when it is freed, and StartAnimation sets only the position, so the next flight could be invisible. I record the local scale when the star is spawned and let the callback put it back after a landing. The value lives in the lambda's capture, so it belongs to that star and needs no extra member. The restore comes after OnTweenFinished, when the star is already inactive, so it does not pop back to full size on screen. I do it only for the landing action, because a flight that changes scale leaves its result on the star today, and that should not change unasked.

Alpha is different, because the controller has no simple way to read or restore it across a star's children. A template that fades its star out on landing can set the alpha again at takeoff through the flight's _modifySource and _sourceAlpha, and a comment next to the constant says so. Position needs nothing, since StartAnimation places the star on every flight.

Two cases could strand a star or play a landing pointlessly. A landing entry with no scale, position or alpha tween enabled might never report an end, so HasLanding requires at least one of the three _tween flags; otherwise the star is freed straight away. If something deactivates a star during its flight, it already counts as free, so OnTweenFinished starts a landing only while ActiveSelf() is true. If the controller is gone when the callback fires, the callback does nothing, as before.

The landing starts from inside the finish callback of the flight. They are separate Tweener entries, so the flight's entry is not restarted while it is reporting its end. The tween facility probably accepts a new tween at that moment, but I would confirm this with a test that steps real frames rather than one that calls OnTweenFinished directly.

Tests should pin down that a star with a landing stays active after the flight ends and becomes inactive after the landing. They should also check that a landing to scale 0 leaves the pooled star at its spawned scale, that a landing listed before the flight does not receive the flight's target, and that a landing with no enabled tween frees the star at once. For a template without a landing, the end of GO_TO_SC_TARGET must still deactivate the star immediately.

@@ -1,7 +1,9 @@
 /*
  * Flies stars from a pool. StartAnimation takes an inactive star or spawns one, places it, aims
- * its first tweener at the HUD's pivot and starts the tween; the finish callback deactivates the
- * star. Being inactive is the only mark of a free star, so whatever deactivates one also returns
+ * its flight at the HUD's pivot and starts the tween. When the flight ends, a star whose template
+ * also has a landing action plays that where it arrived; without one, or once the landing has
+ * ended, the finish callback deactivates the star.
+ * Being inactive is the only mark of a free star, so whatever deactivates one also returns
  * it to the pool. Nothing here removes entries, so the pool grows to the largest number in flight
  * together.
  */
@@ -16,6 +18,19 @@
 namespace bramblewick {
 
 namespace {
+// Optional action of the star's template, played when the flight has ended. The star's scale is
+// put back afterwards; a template that fades its star out here sets the alpha again in its flight
+// (_modifySource with _sourceAlpha).
+constexpr const char* LAND_ON_SC_TARGET = "LandOnSCTarget";
+
+// A landing with no tween switched on might never report its end and would keep the star on
+// screen, so it counts as none.
+bool HasLanding(TweenComponent& tweens) {
+    const Tweener* landing = tweens.FindTweener(LAND_ON_SC_TARGET);
+    return landing != nullptr &&
+           (landing->_scaleProps._tween || landing->_positionProps._tween || landing->_alphaProps._tween);
+}
+
 GameCanvas* FindCanvas(const GameObject& self) {
     // A canvas on the controller's own object takes precedence over the shared one.
     if (auto* canvas = self.GetComponent<GameCanvas>()) return canvas;
@@ -38,8 +53,14 @@
         // The star may hang on the canvas layer rather than under the controller, so its callback
         // holds a Ref and checks it instead of capturing this.
         Ref<UISCAnimationController> self(this);
-        tweens->SetOnTweenFinishedCallback([self](const std::string& action, GameObject& go) {
-            if (UISCAnimationController* controller = self.Get()) controller->OnTweenFinished(action, go);
+        const Vector3 spawnedScale = star.GetLocalScale();
+        tweens->SetOnTweenFinishedCallback([self, spawnedScale](const std::string& action, GameObject& go) {
+            UISCAnimationController* controller = self.Get();
+            if (controller == nullptr) return;
+            controller->OnTweenFinished(action, go);
+            // A landing may have shrunk the star; its next flight starts at the normal size. The
+            // star is hidden by now, so the change is not seen.
+            if (action == LAND_ON_SC_TARGET) go.SetLocalScale(spawnedScale);
         });
     }
     star.SetActive(false);
@@ -53,7 +74,9 @@
     star->SetActive(true);
     star->SetPosition(startWorldPos);
     auto* tweens = star->GetComponent<TweenComponent>();
-    if (tweens == nullptr || tweens->_tweenerList.empty()) {
+    // By name, as ExecuteTween picks it: the template may list its landing first.
+    Tweener* flight = tweens != nullptr ? tweens->FindTweener(GO_TO_SC_TARGET) : nullptr;
+    if (flight == nullptr) {
         // A star without its flight would stay on screen for good.
         star->SetActive(false);
         return;
@@ -69,11 +92,22 @@
             target = {at.x, at.y, startWorldPos.z};
         }
     }
-    tweens->_tweenerList.front()->_positionProps._targetPos = target;
+    flight->_positionProps._targetPos = target;
     tweens->ExecuteTween(GO_TO_SC_TARGET);
 }
 
-void UISCAnimationController::OnTweenFinished(const std::string& /*action*/, GameObject& go) { go.SetActive(false); }
+void UISCAnimationController::OnTweenFinished(const std::string& action, GameObject& go) {
+    // Only the end of the flight leads to a landing, and only for a star still in use: one
+    // deactivated on the way is already back in the pool.
+    if (action == GO_TO_SC_TARGET && go.ActiveSelf()) {
+        auto* tweens = go.GetComponent<TweenComponent>();
+        if (tweens != nullptr && HasLanding(*tweens)) {
+            tweens->ExecuteTween(LAND_ON_SC_TARGET);
+            return;
+        }
+    }
+    go.SetActive(false);
+}
 
 void UISCAnimationController::Update() {
     for (const Ref<GameObject>& star : _scPool) {
